The start script tests leave much of the promised behaviour unchecked. They ignore whether the editor waits for the started program, and they never try an accepted question or one that offers only OK. They do not show that a script without run-once starts again and stays as written. The script reader and the argument splitting are never tested directly. Please cover these cases, including a script cut short and one lacking any of its eight tags. A regression there would change what starts on a user's machine without failing a test.

The gap starts in the recording host. Its start callback receives `argv` and `wait`, pushes `argv` into `started`, and hands `wait` straight to `SpawnProgram`. The flag is used but never kept, so no check can read it. The `Script` helper makes this worse, because it writes `<WaitForExit>1` as fixed text. Every script built with it therefore asks for a wait, and a runner that ignored the tag and always waited would satisfy the present checks.

The question side has a similar hole. The buttons value is fixed at 7 in the helper, and `askedYesNo` is a single `bool` that starts as false. The existing `EXPECT_TRUE(askedYesNo)` is sound for one question, but the opposite check would be weak: false is also the value when no question was asked. With two questions in one run, the second would overwrite the first. The OK-only form thus needs both a way to write another value and a record per question.

I give `Script` two more trailing parameters with defaults, `wait = 1` and `yesNo = 7`. Existing calls then produce exactly the bytes they produce today, which matters because scripts are compared byte for byte. Take `Script(1, 0, "/usr/bin/touch", "x")`: before and after, it contains `<WaitForExit>1` and `<DialogButtonsYesNo>7`. With `dialog` 0 and `wait` 0 spelled out after those arguments, the new helper writes `<WaitForExit>0`, which the present one cannot do at all. The alternative is to patch the text with `replace` inside each test, but that relies on tag lengths and is harder to read than an argument.

In the fixture I turn `askedYesNo` into a `std::vector<bool>` and add `waited` beside `started`. Both grow by one entry per call, which fits how `asked` and `started` already work. For one question with value 7, the old record is true and the new one is `{true}`, so the present check becomes a comparison with that one-element vector. This is slightly stricter, since it also fixes the number of recorded entries. For a question with 7 followed by one with 0, the old record would end as false and lose the first answer, while the new one holds `{true, false}`.

A test of the no-wait case brings a side effect I want to avoid. If the program really starts and nobody waits for it, `touch` may still be running when the temporary folder is deleted, and it could even create its file during the deletion. So the fixture gets a `spawn` switch, true by default. When a test clears it, the start callback records its arguments and reports success without calling `SpawnProgram`. I could instead sleep or poll for the file, but that makes the test slower and timing-dependent while telling us nothing more about the flag, which is the thing under test.

The no-wait case combines naturally with repetition. A script with `<RunOnce>0` is run twice, and I expect two starts, `{false, false}` in `waited`, and a file equal to the text written before the first run. The header describes the rewritten text as that of a run-once script, so an ordinary script should keep its bytes. The comparison is sensitive here: the buttons value is 7, and a rewrite would turn it into 1, as the expected text in the run-once test shows. An accidental rewrite would therefore fail even if it left the run flag alone.

In the run-once test I add one check that `waited` is `{true}`. It sits next to the check of the arguments, and its script carries `<WaitForExit>1` through the helper's default. Together with the two false entries of the repeating script, this pins both values of the flag, so a constant in either direction is caught.

For accepted questions I use an index with two scripts that both ask, one with buttons value 7 and one with 0. The fixture's `answer` is true by default, so both should go on. I expect two questions, `{true, false}` for the buttons, and two starts in the listed order. The existing index test has one script declined and the other started, so it does not show that agreement leads to a start. These programs really run and are waited for, so I can also check that both files exist.

The header declares `ParseStartScript` as a function of its own, and testing it directly gives much sharper failures than a run in which nothing started. It promises false when a line is missing or lacks its tag. I first require that the whole eight-line script parses, because otherwise a parser that always refused would pass every negative check. Then, for each position, I try the script cut to that many leading lines, and the full script with the tag of that line erased. The parser takes separate lines, so a small `Lines` helper splits the text at `\r\n`; I assume it expects them without their ends, which its signature strongly suggests.

As an example, at position 2 the shortened script holds only the `<Run>` and `<RunOnce>` lines, and the untagged one has a bare `1` where `<WaitForExit>1` stood. Both must give false. `SCOPED_TRACE` with the affected line tells which of the eight failed, which a bare loop would hide.

For `ScriptArguments` I set only the program and the command line and pass a folder with a blank in its name. The command line holds a bare word, a quoted pair of words and a quoted path beginning with `%TAMSEL_DATA_PATH%`. With the folder `/opt/my data/`, the last one must become the single argument `/opt/my data/four five`. This pins splitting, grouping and replacement without starting anything. I leave out repeated blanks and quotes in the middle of a word, because the header does not say what they give and I do not want to freeze a guess.

The same caution applies to whether a declined run-once script is disabled: the declared contract does not settle it, so no expectation goes in. The comments need care too. The opening comment says the start callback always spawns and that the file only judges runs, and the helper's comment gives the buttons value as 7 without exception. All of these statements would become false, so they change along with the code.

@@ -1,10 +1,11 @@
 /*
  * Runs start scripts written into a temporary folder and checks what they start, ask and write
  * back. The fixture's host sits between RunStartScripts and the system: its ask callback records
- * the question and returns a preset answer, its start callback records the arguments and then
- * really spawns the program. A run is judged by these records, by the files that touch creates and
- * by the script's bytes afterwards. The records grow over all runs of a test, so a count covers
- * every run so far.
+ * the question and returns a preset answer, its start callback records the arguments and the wait
+ * flag and then really spawns the program, unless the test turns that off. A run is judged by these
+ * records, by the files that touch creates and by the script's bytes afterwards. The records grow
+ * over all runs of a test, so a count covers every run so far. Reading a script and splitting its
+ * arguments are also tested directly, without a run.
  */
 #include "tableeditor/core/start_scripts.h"
 
@@ -20,12 +21,24 @@
 
 using namespace tabulo::testing;
 
+// The lines of a script made by Script, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (std::size_t end; (end = text.find("\r\n", from)) != std::string::npos; from = end + 2) {
+        lines.push_back(text.substr(from, end - from));
+    }
+    return lines;
+}
+
 // In the file the message holds a backslash and an n, not a line break, and the buttons value is
-// 7. Both come out changed: the question shows a real line break, and a rewritten script carries
-// <DialogButtonsYesNo>1.
-std::string Script(int run, int once, const std::string& app, const std::string& args, int dialog = 0) {
-    return "<Run>" + std::to_string(run) + "\r\n<RunOnce>" + std::to_string(once) + "\r\n<WaitForExit>1\r\n<Dialog>" +
-           std::to_string(dialog) + "\r\n<DialogMessage>First.\\nSecond.\r\n<DialogButtonsYesNo>7\r\n<AppPath>" + app +
+// 7 unless the test gives another. Both come out changed: the question shows a real line break, and
+// a rewritten script carries <DialogButtonsYesNo>1.
+std::string Script(int run, int once, const std::string& app, const std::string& args, int dialog = 0, int wait = 1,
+                   int yesNo = 7) {
+    return "<Run>" + std::to_string(run) + "\r\n<RunOnce>" + std::to_string(once) + "\r\n<WaitForExit>" +
+           std::to_string(wait) + "\r\n<Dialog>" + std::to_string(dialog) +
+           "\r\n<DialogMessage>First.\\nSecond.\r\n<DialogButtonsYesNo>" + std::to_string(yesNo) + "\r\n<AppPath>" + app +
            "\r\n<AppCommandLine>" + args + "\r\n";
 }
 
@@ -40,20 +53,23 @@
         StartScriptHost host;
         host.ask = [this](const std::string& message, bool yesNo) {
             asked.push_back(message);
-            askedYesNo = yesNo;
+            askedYesNo.push_back(yesNo);
             return answer;
         };
         host.start = [this](const std::vector<std::string>& argv, bool wait) {
             started.push_back(argv);
-            return SpawnProgram(argv, wait);
+            waited.push_back(wait);
+            return spawn ? SpawnProgram(argv, wait) : true;
         };
         return host;
     }
     orvia::testing::TempFolder dir_;
     std::vector<std::string> asked;
-    bool askedYesNo = false;
+    std::vector<bool> askedYesNo;  // one entry per question
     bool answer = true;
+    bool spawn = true;  // false: a start is only recorded and reported as done
     std::vector<std::vector<std::string>> started;
+    std::vector<bool> waited;  // one entry per start
 };
 
 TEST_F(StartScriptTest, RunOnceStartsTheProgramDirectlyAndDisablesTheScript) {
@@ -63,6 +79,7 @@
     EXPECT_TRUE(std::filesystem::exists(marker));  // one argument with a blank: no shell split it
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started[0], (std::vector<std::string>{"/usr/bin/touch", marker}));
+    EXPECT_EQ(waited, std::vector<bool>{true});
     EXPECT_EQ(FileBytes(dir_ / "Start-cs.ini"),
               "<Run>0\r\n<RunOnce>1\r\n<WaitForExit>1\r\n<Dialog>0\r\n<DialogMessage>First.\\nSecond.\r\n"
               "<DialogButtonsYesNo>1\r\n<AppPath>/usr/bin/touch\r\n<AppCommandLine>\"%TAMSEL_DATA_PATH%made by touch\"\r\n");
@@ -116,10 +133,60 @@
     RunStartScripts(Folder(), "cs", Recording());
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0], "First.\nSecond.");
-    EXPECT_TRUE(askedYesNo);
+    EXPECT_EQ(askedYesNo, std::vector<bool>{true});
     ASSERT_EQ(started.size(), 1u);  // "one" was declined, "two" ran
     EXPECT_EQ(started[0][1], dir_ / "two");
 }
 
+TEST_F(StartScriptTest, AcceptedQuestionsStartInTheListedOrder) {
+    WriteFile(dir_ / "one.ini", Script(1, 0, "/usr/bin/touch", dir_ / "one", 1));
+    WriteFile(dir_ / "two.ini", Script(1, 0, "/usr/bin/touch", dir_ / "two", 1, 1, 0));
+    WriteFile(dir_ / "Start-cs.ini", "<Include>\n\none.ini\ntwo.ini\n");
+    RunStartScripts(Folder(), "cs", Recording());
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(askedYesNo, (std::vector<bool>{true, false}));  // the second offers only OK
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[0][1], dir_ / "one");
+    EXPECT_EQ(started[1][1], dir_ / "two");
+    EXPECT_TRUE(std::filesystem::exists(dir_ / "one"));
+    EXPECT_TRUE(std::filesystem::exists(dir_ / "two"));
+}
+
+TEST_F(StartScriptTest, WithoutRunOnceEveryRunStartsAndTheScriptStays) {
+    // Nobody waits for the program, so a real one could outlive the folder.
+    spawn = false;
+    const std::string before = Script(1, 0, "/usr/bin/touch", dir_ / "x", 0, 0);
+    WriteFile(dir_ / "Start-cs.ini", before);
+    RunStartScripts(Folder(), "cs", Recording());
+    RunStartScripts(Folder(), "cs", Recording());
+    EXPECT_EQ(started.size(), 2u);
+    EXPECT_EQ(waited, (std::vector<bool>{false, false}));
+    EXPECT_EQ(FileBytes(dir_ / "Start-cs.ini"), before);
+}
+
+TEST(StartScriptTextTest, EachOfTheEightLinesAndTagsIsNeeded) {
+    const std::vector<std::string> whole = Lines(Script(1, 0, "/usr/bin/touch", "x"));
+    ASSERT_EQ(whole.size(), 8u);
+    StartScript script;
+    ASSERT_TRUE(ParseStartScript(whole, script));
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE(whole[i]);
+        std::vector<std::string> cut = whole;
+        cut.resize(i);  // ends before this line
+        EXPECT_FALSE(ParseStartScript(cut, script));
+        std::vector<std::string> untagged = whole;
+        untagged[i].erase(0, untagged[i].find('>') + 1);
+        EXPECT_FALSE(ParseStartScript(untagged, script));
+    }
+}
+
+TEST(StartScriptTextTest, ArgumentsAreSplitGroupedAndFilledIn) {
+    StartScript script;
+    script.appPath = "/usr/bin/touch";
+    script.commandLine = "one \"two three\" \"%TAMSEL_DATA_PATH%four five\"";
+    EXPECT_EQ(ScriptArguments(script, "/opt/my data/"),
+              (std::vector<std::string>{"/usr/bin/touch", "one", "two three", "/opt/my data/four five"}));
+}
+
 }  // namespace
 }  // namespace tabulo
